When a golden image check fails, the message often leaves out what is needed to diagnose it. A size mismatch gives neither size, a golden that exists but cannot be loaded is reported as absent, and a failed golden write gives no cause. A pixel failure does not say which limit was broken or where in the image the bad pixels lie, and a failure to save the actual image goes unnoticed. The messages should carry these facts, so that a failure can be understood from the test log alone. Which images pass must not change.

check_golden hands its verdict back as a string, and an empty string means a match. The golden tests keep that string in a variable called why, so it is probably what ends up in the test log. On a machine where the diff directory is not at hand, it may be all that a developer gets. Its wording therefore matters more than that of an ordinary debug line, and at present it drops several facts that the function already holds or can cheaply obtain.

The pixel failure is the most misleading case. The check fails when pixels_over exceeds SHARE_OVER times the pixel count, or when the mean exceeds MEAN, but one text serves both conditions. Take an opaque 200 by 100 image whose three colour channels are all off by 10. No pixel is over the tolerance of 24, and the mean is 7.5 because alpha agrees. The present text says that 0 of 20000 pixels differ by more than 24, with largest 10 and mean 7.5, which reads almost like a pass. With the change it goes on to say "over the mean limit of 1.5", and it says nothing of the pixel limit, which was kept.

The other kind of failure lacks a location. Suppose a 30 by 20 block at (50, 40) in the same size of image is off by 100 in red only. Today the text gives 600 of 20000 pixels, largest 100 and mean 0.75. The new text adds "within the 30x20 area at (50, 40)" and "over the limit of 40 pixels". One compact block points to a moved or recoloured element, while a rectangle as large as the image suggests a change that is spread out.

The natural home for that rectangle would be the Difference struct, filled in while the pixels are compared. That struct is declared in the header, however, and other code may rely on it, so I prefer a private helper that makes a second pass with the same tolerance. It runs only when the check has already failed, so a passing test pays nothing. Its test has to agree with the meaning of pixels_over: a pixel counts when any of its four channels differs by more than the tolerance, and a difference of exactly 24 does not count. When no pixel is over, the helper returns an empty string and the sentence reads as before. It also relies on equal sizes and flushed surfaces, and the branch that calls it runs after compare and only when same_size holds.

A size mismatch currently names the golden and nothing else. For a 200 by 100 rendering against a 200 by 120 golden, the new text gives "size 200x100 differs from 200x120" followed by the golden's path. It also points to the saved actual image, which is written in this case too but is not mentioned today.

Load and write errors come next. Any status other than success now produces "no golden image" and the advice to run the update script. For a damaged or unreadable file that is false, and it invites someone to regenerate a golden that should perhaps be restored instead. I keep that exact text for CAIRO_STATUS_FILE_NOT_FOUND and report other statuses as a read failure with the text from cairo_status_to_string. The same function supplies the cause when writing a golden fails.

The status of writing the actual image is ignored, although the message tells the reader to look at that file. If the write fails, the message should say so after the existing text. This can happen only once the check has failed, so it cannot turn a pass into a failure.

A test should pin down that a match still returns an empty string, and that a failure on the mean alone names the mean limit and no area. It should also cover one over-tolerance pixel in a tiny image, which gives a 1x1 area at its own coordinates, as well as both sizes in a mismatch, and a golden that exists but is not a valid PNG. The conditions that decide the verdict stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include "image_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,31 @@
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s))[x];
+}
+
+// Width by height, for the messages.
+std::string size_of(cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Describes the smallest rectangle that holds every pixel over the tolerance, or returns an empty
+// string when there is none. The surfaces must be flushed and of equal size.
+std::string region_over(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
+    const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = pixel(actual, x, y), e = pixel(expected, x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) <= tolerance) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) return "";
+    return " within the " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " area at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     // image is then stored without any comparison.
     if (std::getenv("VANTOR_UPDATE_GOLDENS") != nullptr) {
         fs::create_directories(golden.parent_path());
-        return cairo_surface_write_to_png(actual, golden.c_str()) == CAIRO_STATUS_SUCCESS ? "" : "cannot write " + golden.string();
+        const cairo_status_t written = cairo_surface_write_to_png(actual, golden.c_str());
+        return written == CAIRO_STATUS_SUCCESS ? "" : "cannot write " + golden.string() + ": " + cairo_status_to_string(written);
     }
     // A missing or unreadable file yields a surface in an error state, which is checked below.
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(golden.c_str());
@@ -109,8 +136,11 @@
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(loaded);
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) {
         why << "no golden image " << golden << " (run scripts/update-goldens.sh)";
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        why << "cannot read golden image " << golden << ": " << cairo_status_to_string(status);
     } else {
         fs::create_directories(VANTOR_DIFF_DIR);
         const fs::path diff = fs::path(VANTOR_DIFF_DIR) / (name + ".diff.png");
@@ -119,15 +149,24 @@
         // Multiplying in long keeps the pixel count from overflowing int.
         const long pixels = static_cast<long>(cairo_image_surface_get_width(actual)) * cairo_image_surface_get_height(actual);
         if (!d.same_size) {
-            why << name << ": size differs from " << golden;
+            why << name << ": size " << size_of(actual) << " differs from " << size_of(expected) << " of " << golden
+                << "; see " << now;
         } else if (d.pixels_over > SHARE_OVER * pixels || d.mean > MEAN) {
             why << name << ": " << d.pixels_over << " of " << pixels << " pixels differ by more than " << PER_PIXEL
-                << " (largest " << d.largest << ", mean " << d.mean << "); see " << diff << " and " << now;
+                << region_over(actual, expected, PER_PIXEL) << " (largest " << d.largest << ", mean " << d.mean << ")";
+            // Either limit can fail the check alone, so the message names the ones exceeded.
+            if (d.pixels_over > SHARE_OVER * pixels) why << "; over the limit of " << SHARE_OVER * pixels << " pixels";
+            if (d.mean > MEAN) why << "; over the mean limit of " << MEAN;
+            why << "; see " << diff << " and " << now;
         }
         // A failing check, including a size mismatch where compare wrote no diff, keeps the actual
         // image. A passing check deletes the diff that compare just wrote.
-        if (!why.str().empty()) cairo_surface_write_to_png(actual, now.c_str());
-        else fs::remove(diff);
+        if (!why.str().empty()) {
+            const cairo_status_t written = cairo_surface_write_to_png(actual, now.c_str());
+            if (written != CAIRO_STATUS_SUCCESS) why << "; cannot write " << now << ": " << cairo_status_to_string(written);
+        } else {
+            fs::remove(diff);
+        }
     }
     cairo_surface_destroy(expected);
     cairo_surface_destroy(loaded);
